When a dialog is moved back over its owner on X11, only its client area is centred. The title bar and borders that the window manager draws around it are not counted. A dialog nearly as tall as an owner that covers the screen therefore ends up with its title bar partly above the screen's top edge, where it is hard to grab or read. Keep the title bar inside the owner, and leave placement unchanged where the whole frame already fits.

The position requested today comes from two sizes, the owner's client area and the dialog's client area, and each coordinate is the owner's corner plus half the difference. As the comment above the request says, the window manager then moves the frame so that the client area lands at that point. The frame reaches further up by the height of the title bar, and nothing in the calculation accounts for it. When half the height difference is smaller than the title bar, the title bar crosses the owner's top edge. If the owner fills the screen, that edge is also the screen's edge.

Take an owner of 1920 by 1080 at 0,0 and a dialog of 900 by 1040, with a frame of 1 pixel left and right, 24 on top and 4 at the bottom. The present lines ask for x 510 and y 20, so the title bar starts at y -4. With the frame taken into account, x stays 510 and y becomes 24. The title bar then starts at 0, and the bottom border ends at 1068, inside the owner. For a dialog 1000 pixels tall, both calculations give y 40, because the frame fits there already.

The frame's size comes from _NET_FRAME_EXTENTS, the property in which a window manager publishes the widths of the left, right, top and bottom sides. Asking Qt for its frame margins would be shorter, but this code exists because Qt's view of a window can differ from the X server's, so I prefer to ask the server here too. The x11 helpers already provide the atom lookup, and they handle a reply that never comes because the window has gone.

I considered centring the whole frame instead of the client area. That would shift every framed dialog by half the difference between title bar and bottom border, even when nothing is wrong. Limiting the centred position to the range in which the frame fits changes only the cases that overflow. The far side is limited first and the near side last, so when the frame is larger than the owner, the top and left win. A dialog 1060 pixels tall in the same owner gets y 24 instead of 10. It loses 8 pixels of client area and border at the bottom, but its title bar stays reachable.

Some window managers do not publish the property, and some dialogs have no frame. A missing atom, a missing reply, a format other than 32 or fewer than 16 bytes all count as a frame of zero width. Since an owner smaller than the dialog is answered with kLeft, the centred position always lies within the range for a zero frame, and the request is the same as today. The property is read only once a move has been decided, so a dialog left in place costs no extra round trips.

The caller in open_dialog.cpp switches on the returned Placement, and a requested move still returns kMoved, so nothing has to change there. A test under a window manager that publishes the extents should open a dialog nearly as tall as its owner, move it away and check that its client area ends up at least the title bar's height below the owner's top. A second case with a small dialog should pin down the plain centred position.

@@ -1,5 +1,7 @@
 // Compiled only where Qt's X11 platform and xcb are.
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "platform/qt/centre_over.h"
@@ -24,6 +26,34 @@
   return Rectangle{corner->dst_x, corner->dst_y, geometry->width, geometry->height};
 }
 
+// The widths of what the window manager draws around a client area.
+struct Frame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The frame the window manager says `window` has; one of no width where it
+// says nothing.
+Frame FrameAround(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t extents = x11::Atom(connection, "_NET_FRAME_EXTENTS");
+  if (extents == XCB_ATOM_NONE) return {};
+  const auto reply = x11::Ask<xcb_get_property_reply_t>(
+      connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), xcb_get_property_reply);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return {};
+  const auto* side = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return Frame{static_cast<int>(side[0]), static_cast<int>(side[1]), static_cast<int>(side[2]),
+               static_cast<int>(side[3])};
+}
+
+// Where, along one axis, a client area of `length` starts when centred over
+// the owner, shifted as far as its frame (`before` and `after` it) needs to
+// stay inside. Where both sides do not fit, the near one does: it has the
+// title bar.
+int CentredWithin(int ownerStart, int ownerLength, int length, int before, int after) {
+  const int centred = ownerStart + (ownerLength - length) / 2;
+  const int last = ownerStart + ownerLength - after - length;
+  return std::max(std::min(centred, last), ownerStart + before);
+}
+
 }  // namespace
 
 Placement CentreOverOnX11(QWidget* dialog, QWidget* owner) {
@@ -44,10 +74,12 @@
   if (centreX >= o->x && centreX < o->x + o->width && centreY >= o->y && centreY < o->y + o->height) {
     return Placement::kLeft;
   }
+  const Frame frame = FrameAround(connection, dialogWindow);
+  const int x = CentredWithin(o->x, o->width, d->width, frame.left, frame.right);
+  const int y = CentredWithin(o->y, o->height, d->height, frame.top, frame.bottom);
   // The request goes to the window manager, which moves the frame so that
   // the client area lands there.
-  const std::uint32_t position[] = {static_cast<std::uint32_t>(o->x + (o->width - d->width) / 2),
-                                    static_cast<std::uint32_t>(o->y + (o->height - d->height) / 2)};
+  const std::uint32_t position[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
   xcb_configure_window(connection, dialogWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
   xcb_flush(connection);
   return Placement::kMoved;
